The worker's status counts the Load, Start, Pause and Step commands that are given but not yet taken, and no test here reads that count. A wait for a paused worker can therefore succeed while a command is still queued, and the refused-problem case only assumes that its Start has been taken. Please make the tests check that the count returns to zero. Please also cover commands given back to back, a Step given while epochs are running, and Steps and Starts given at the epoch limit, including going on once the limit is raised.

`WorkerStatus` has a `pending` field, documented as the number of commands that decide whether epochs run, namely Load, Start, Pause and Step, that are given and not yet taken. A user interface that gives commands without waiting needs that number to tell an idle worker from one that has not looked at its queue yet. No test reads it, so a worker that miscounts would still pass.

The gap also weakens the waits that exist. `Paused` returns true when `s.problem == problem && !s.running`. That describes the last thing the worker did and says nothing about what is still queued. A worker that has taken a Load but not the Start behind it has the right problem number and `running` false, so `Paused` accepts it.

The refusal test shows the same weakness with concrete values. It loads a network the data does not fit, calls `Start()`, and waits for `problem == refused`. Suppose the worker has taken the Load and the Start is still queued: `problem` equals `refused` and `pending` is 1. The present wait succeeds at that point, and the 20 ms sleep is all that makes it likely that the Start is taken before `running` is checked. With `pending == 0` in the condition, the same status fails the wait, and polling goes on until the Start is taken.

I keep the sleep in that test. The count says that the Start was taken, but a worker that wrongly acted on it might need a moment to show `running`. The two waits cover different things, so I only reword the comment to say what the sleep is still for.

I put the count into `Paused` itself instead of adding a second helper beside it. Any test that waits for a pause wants the queue to be empty too, and two helpers with nearly the same meaning invite the weaker one to be used by mistake. The condition only becomes stricter, and it still comes true, because the worker takes its commands between epochs. The comment above the helper has to change with it, since it speaks only of the problem and of no epoch running.

Two other tests get a direct check. In the test that trains to the target error, the stop comes from an epoch that ran after the Start, so `pending` must be 0 in that same status. In the test that replaces a problem during training, the wait for `second` also requires an empty queue. I leave `running` out of that wait, so the `EXPECT_FALSE(s.running)` after it keeps its meaning.

The first new case gives Load, Start and Pause without waiting between them. The number of epochs that fit between the Start and the Pause depends on the scheduler, so I must not assert it. What is fixed is that the worker ends paused with an empty queue, and that two Steps then bring the count to exactly `before + 2`. Comparing the weights with `TrainedFor(before + 2)` shows that no epoch was lost or repeated on the way.

That case also pins both ends of the count's definition. A worker that has been given no problem reports problem 0 and `pending` 0. A call to `SetOptions` is not among the counted commands, so `pending` must read 0 immediately after it, whether or not the worker has taken the change. I make that call last, after the weights are compared, so that the comparison does not depend on what the change does to the session.

The second new case gives a Step while epochs are running. The header promises one more epoch and then a pause. I read `epochs` into `before`, call `Step()`, and wait until the count is greater than `before` and the worker is paused. I do not assert an exact number, because epochs may finish between the read and the moment the Step is taken. I also do not assert that the count stays still afterwards, because the status may already show `running` false when the Step is taken but before its epoch has run. An empty `stop` shows that the Step ended the run and not the epoch limit.

The third new case covers commands that can run no epoch. With `maxEpochs` at 2 and four Steps given, the first two reach the limit and the other two have no epoch left to run. The expected status is `epochs` 2, `stop` equal to `kMaxEpochs`, and `pending` 0. A Start given there must lead to the same status, with the history still ending at epoch 2. A worker that left such commands in its count would fail here, while the Steps that each run an epoch would not reveal it.

The same case then raises the limit to 5 and starts again. `TrainingSession` documents that raising `maxEpochs` is how training goes on after `kMaxEpochs`, so the worker should stop at epoch 5 with the weights of one uninterrupted run of five epochs. I leave shuffling off here, because the case is about the limit and not about how a change of options treats the shuffling generator.

I considered asserting that `pending` is above zero immediately after a command. The worker may take the command before the test reads the status, so such a check would fail now and then on a correct worker. Holding the worker inside an epoch through `onEpoch` would remove that race, but it would tie these tests to how the worker treats callbacks, which is a separate question. The checks I settle on hold for any scheduling, which matters because these tests are meant to run under ThreadSanitizer too, where the timing is different.

@@ -1,6 +1,7 @@
 // The training worker: the bits of Train whatever the pauses, one epoch a
 // Step, options taking effect from the next epoch, a new problem or the
-// worker's end while it trains, refusals. Run under ThreadSanitizer too.
+// worker's end while it trains, refusals, and the status's count of the
+// commands not yet taken. Run under ThreadSanitizer too.
 #include "app/lab/core/training_worker.h"
 
 #include <gtest/gtest.h>
@@ -75,10 +76,11 @@
   return o;
 }
 
-// True once the status refers to this problem and no epoch is running.
+// True once the status refers to this problem, epochs do not follow one another, and no Load,
+// Start, Pause or Step waits to be taken.
 bool Paused(const TrainingWorker& worker, uint64_t problem) {
   const WorkerStatus s = worker.Status();
-  return s.problem == problem && !s.running;
+  return s.problem == problem && !s.running && s.pending == 0;
 }
 
 TEST(TrainingWorker, TrainsToTrainsBitsAndSaysWhyItStopped) {
@@ -102,6 +104,7 @@
   EXPECT_FALSE(s.running);
   EXPECT_EQ(s.stop, StopReason::kTargetError);
   EXPECT_EQ(s.epochs, expected.epochs);
+  EXPECT_EQ(s.pending, 0u) << "the Load and the Start are taken";
   // Exact equality: the worker must compute what Train computes.
   EXPECT_EQ(s.last.trainingError, expected.trainingError);
   EXPECT_GT(s.rowsPerSecond, 0.0);
@@ -128,6 +131,71 @@
   EXPECT_EQ(worker.Status().epochs, 3);
   EXPECT_EQ(f.history->LastEpoch(), 3);
   EXPECT_TRUE(SameBits(f.history->WeightsAt(3), f.TrainedFor(3)));
+}
+
+TEST(TrainingWorker, TakesCommandsGivenTogetherInOrder) {
+  Fixture f(Long());
+  TrainingWorker worker;
+  // Before the first Load there is no problem and nothing waits.
+  EXPECT_EQ(worker.Status().problem, 0u);
+  EXPECT_EQ(worker.Status().pending, 0u);
+  const uint64_t problem = worker.Load(f.Make());
+  worker.Start();
+  worker.Pause();
+  ASSERT_TRUE(Eventually([&] { return Paused(worker, problem); }));
+  // How many epochs fit between the Start and the Pause is up to the scheduler; the two Steps
+  // add exactly two.
+  const int64_t before = worker.Status().epochs;
+  for (int i = 0; i < 2; ++i) worker.Step();
+  ASSERT_TRUE(Eventually(
+      [&] { return worker.Status().epochs == before + 2 && Paused(worker, problem); }));
+  EXPECT_EQ(f.history->LastEpoch(), before + 2);
+  EXPECT_TRUE(SameBits(f.history->WeightsAt(before + 2), f.TrainedFor(before + 2)));
+  // New options do not decide whether epochs run, so they never count as pending.
+  worker.SetOptions(f.options);
+  EXPECT_EQ(worker.Status().pending, 0u);
+}
+
+TEST(TrainingWorker, AStepWhileTrainingRunsAnotherEpochAndPauses) {
+  Fixture f(Long());
+  TrainingWorker worker;
+  const uint64_t problem = worker.Load(f.Make());
+  worker.Start();
+  ASSERT_TRUE(Eventually([&] { return worker.Status().epochs >= 5; }));
+  const int64_t before = worker.Status().epochs;
+  worker.Step();
+  ASSERT_TRUE(
+      Eventually([&] { return worker.Status().epochs > before && Paused(worker, problem); }));
+  EXPECT_FALSE(worker.Status().stop.has_value()) << "the Step ended the run, not the limit";
+  const int64_t last = f.history->LastEpoch();
+  EXPECT_TRUE(SameBits(f.history->WeightsAt(last), f.TrainedFor(last)));
+}
+
+// A Step or Start that can run no epoch is taken all the same, and the
+// status says why none ran.
+TEST(TrainingWorker, TakesCommandsAtTheEpochLimitAndGoesOnWhenItIsRaised) {
+  TrainingOptions o;
+  o.maxEpochs = 2;
+  Fixture f(o);
+  TrainingWorker worker;
+  const uint64_t problem = worker.Load(f.Make());
+  const auto atLimit = [&](int64_t epochs) {
+    const WorkerStatus s = worker.Status();
+    return s.epochs == epochs && s.stop == StopReason::kMaxEpochs && Paused(worker, problem);
+  };
+  // Two Steps reach the limit; the other two have no epoch left to run.
+  for (int i = 0; i < 4; ++i) worker.Step();
+  ASSERT_TRUE(Eventually([&] { return atLimit(2); }));
+  worker.Start();
+  ASSERT_TRUE(Eventually([&] { return atLimit(2); }));
+  EXPECT_EQ(f.history->LastEpoch(), 2);
+
+  TrainingOptions raised = o;
+  raised.maxEpochs = 5;
+  worker.SetOptions(raised);
+  worker.Start();
+  ASSERT_TRUE(Eventually([&] { return atLimit(5); }));
+  EXPECT_TRUE(SameBits(f.history->WeightsAt(5), f.TrainedFor(5)));
 }
 
 TEST(TrainingWorker, PausesBetweenEpochsAndGoesOnWithTheSameBits) {
@@ -199,7 +267,10 @@
   ASSERT_TRUE(Eventually([&] { return worker.Status().epochs >= 5; }));
   // Loading while training returns a new id. The status moves to that problem, paused at epoch 0.
   const uint64_t second = worker.Load(g.Make());
-  ASSERT_TRUE(Eventually([&] { return worker.Status().problem == second; }));
+  ASSERT_TRUE(Eventually([&] {
+    const WorkerStatus s = worker.Status();
+    return s.problem == second && s.pending == 0;
+  }));
   const WorkerStatus s = worker.Status();
   EXPECT_FALSE(s.running);
   EXPECT_EQ(s.epochs, 0);
@@ -235,8 +306,12 @@
   // then trains nothing.
   const uint64_t refused = worker.Load(std::move(wrong));
   worker.Start();
-  ASSERT_TRUE(Eventually([&] { return worker.Status().problem == refused; }));
-  // The wait gives a start that had been taken time to show as running.
+  // With nothing pending, the worker has taken the Start as well as the Load.
+  ASSERT_TRUE(Eventually([&] {
+    const WorkerStatus s = worker.Status();
+    return s.problem == refused && s.pending == 0;
+  }));
+  // The wait gives a Start that was wrongly acted on time to show as running.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(worker.Status().refusal,
             "spiral.data: the data has 2 inputs and 1 outputs; the network has 3 and 1");
